The answer rule tests say little about questions. The question builder makes one question with three fixed labels, so a second question has to be put together by hand. As a result, an ask with several questions is hardly exercised. Please make such asks easy to build and cover these cases: two labels for a single-choice and for a multiple-choice question, free text alone, one faulty answer beside a sound one in either position, questions that differ in how many choices they take, and checking answers without an ask, including an empty question list. These are the rules that a phone answer to a multi-part question depends on.

The `question(bool multiSelect)` builder fills in one `RelayMessage::Entry::Question` with the text "Which?" and the labels "Yes", "No" and "Café", and wraps it in an ask. The flag is its one parameter. That suits a table of single-question cases, but it gives no way to ask for other labels or for a second question.

The cost shows in `AnswersArePairedWithQuestionsByPosition`. It starts from `question(false)`, declares a bare `second` question, sets its text and its two options field by field, and appends it through the optional list. Each further test with two questions would have to repeat that block, which is probably why so little is checked beyond the pairing itself.

The gaps matter because the error list in the `AnswerRules` header makes several promises about questions. `notMultiSelect` is described as several choices for a single-choice question, yet the table reaches it with a label plus free text. Two plain labels are the more obvious form of the same mistake, and they deserve a case of their own.

The accepting side needs the same care. The free-text case beside the end of the table is "a\tb", which is refused as `badText`. If typed text without a label were always refused, that row alone could not reveal it. I want a row where "Use the other port" is accepted for a single-choice question, and one where it is accepted for a multiple-choice question.

I split the builder into two small parts. `oneQuestion` takes the text, the flag and the labels, and gives a question whose options have no description. `questions` takes a list of questions and gives the ask around it. `question(bool)` becomes a call of both with the same text and the same three labels in the same order, so the existing cases receive an equal ask. The composed é stays as it is spelled, because the decomposed accent case relies on it.

Another way would be to give `question` a second parameter with default labels. That would help with labels but not with the number of questions, and the caller would still have to append through the optional. A builder that takes the whole list handles zero, one or two questions alike, and the empty list is an input I need.

The answers get the same treatment. `answer` makes one `QuestionAnswer`, and `answers` wraps a single one in a `Choice`. A table of faults can then hold a `QuestionAnswer` and place it first or last, which a finished `Choice` would not allow. The comment on `answers` says that cases with two answers build their choice directly, so it has to change to describe passing several answers to `Choice::withAnswers`.

The core addition is a table of faulty answers, each tried in two positions. The other question is "Where?" with the labels "Here" and "There", and its answer is always "Here", which is sound. For the fault "a label twice", the present builders give a one-question ask answered by "Yes", "Yes" and expect `duplicateOption`. The new test sends that same answer together with "Here", once in front of it and once behind it, and expects `duplicateOption` both times. A loop that stopped after the first question, or that kept just the last result, would fail one of the two.

I keep exactly one fault in each pair. If both answers were faulty, the expected value would depend on which one is examined first, and the header says nothing about that order. For the same reason, the duplicate case uses a multiple-choice question: on a single-choice question, two equal labels could reasonably be reported as `notMultiSelect` as well. The flag is therefore part of each case.

The label borrowed from the other question needs similar thought. I use "There" and not "Here", since "Here" is already the sound answer. The case then tests just one thing, namely that "There" is not an option of "Which?", so `unknownOption` is the expected error.

A separate test mixes the two kinds of question in one ask: "Which?" takes one choice and "Where?" takes several. With "Yes" for the first and both "Here" and "There" for the second, the answer is acceptable. With "Yes" and "No" for the first, it is `notMultiSelect`. This pins down that the flag is read from the question being answered and not from its neighbour. A third check pairs free text alone with two labels, so one submission may use both forms.

`AnswerRules::check` is a public function that takes answers and questions without an ask, so I call it directly as well. One offered label gives nothing and one label that is not offered gives `unknownOption`. No answers to one question, and one answer to no questions, both give `countMismatch`.

The empty case is the subtle one. With zero answers and zero questions the counts agree, so a bare comparison of sizes would accept the pair. The header names "no questions" as a reason for `countMismatch` in its own right, so `check({}, {})` has to give that error. I also send the same situation through `validate`, using a question ask whose list is present but empty, because that differs from a list that is absent altogether.

The rest is upkeep. The comment at the top describes a single closing test about several questions, which would no longer be true, so it has to name the four that now close the file. The comment above the table gains a sentence on two labels and on text alone. The pairing test keeps its expectations and only builds its second question through `oneQuestion`, still single-choice with the labels "Here" and "There". Everything here stays in the test code, and the expected values come from the documented meaning of each error, so the rules themselves need no change.

@@ -2,9 +2,10 @@
  * Checks the gate between an answer and the pending ask it is meant for: AnswerRules::validate
  * gives nothing when the answer fits and one Error when it does not. A table first sets the
  * choices against permission, plan and question asks. Two tests then fix which free text is
- * acceptable, by length and by code point, and the last one pairs several answers with several
- * questions. The builders fill in only the fields that these rules look at, so each case names
- * just what makes it pass or fail.
+ * acceptable, by length and by code point. The last four set answers against lists of questions: by
+ * position, with one faulty answer beside a sound one, with questions that differ in how many
+ * choices they take, and through AnswerRules::check, which needs no ask. The builders fill in only
+ * the fields that these rules look at, so each case names just what makes it pass or fail.
  */
 #include "Services/Asks/AnswerRules.h"
 
@@ -13,6 +14,8 @@
 using namespace pomarel;
 using Choice = RelayMessage::AnswerChoice;
 using Ask = RelayMessage::PendingAsk;
+using Question = RelayMessage::Entry::Question;
+using QuestionAnswer = RelayMessage::QuestionAnswer;
 using Error = AnswerRules::Error;
 
 namespace {
@@ -39,26 +42,45 @@
     return ask;
 }
 
+// One question that offers the given labels, all without a description.
+Question oneQuestion(QString text, bool multiSelect, const QStringList& labels)
+{
+    Question q;
+    q.question = std::move(text);
+    q.multiSelect = multiSelect;
+    for (const QString& label : labels)
+        q.options.append(Question::Option {label, std::nullopt});
+    return q;
+}
+
+// An ask of the given questions in their order. An empty list is set as such, not left out.
+Ask questions(QList<Question> list)
+{
+    Ask ask;
+    ask.kind = Ask::Kind::question;
+    ask.questions = std::move(list);
+    return ask;
+}
+
 // The third label is spelled with the composed é, which the case with a decomposed accent relies
 // on.
 Ask question(bool multiSelect)
 {
-    Ask ask;
-    ask.kind = Ask::Kind::question;
-    RelayMessage::Entry::Question q;
-    q.question = QStringLiteral("Which?");
-    q.multiSelect = multiSelect;
-    q.options = {{QStringLiteral("Yes"), std::nullopt}, {QStringLiteral("No"), std::nullopt},
-        {QStringLiteral("Caf\u00e9"), std::nullopt}};
-    ask.questions = QList<RelayMessage::Entry::Question> {q};
-    return ask;
-}
-
-// One answer for one question: the chosen labels and, if given, the free text. Cases with two
-// answers build their choice directly.
+    return questions({oneQuestion(QStringLiteral("Which?"), multiSelect,
+        {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Caf\u00e9")})});
+}
+
+// The answer to one question: the chosen labels and, if given, the free text.
+QuestionAnswer answer(QStringList selected, std::optional<QString> other = std::nullopt)
+{
+    return {std::move(selected), std::move(other)};
+}
+
+// The choice that answers a single question. Cases with several answers pass them to
+// Choice::withAnswers themselves.
 Choice answers(QStringList selected, std::optional<QString> other = std::nullopt)
 {
-    return Choice::withAnswers({RelayMessage::QuestionAnswer {std::move(selected), std::move(other)}});
+    return Choice::withAnswers({answer(std::move(selected), std::move(other))});
 }
 
 } // namespace
@@ -75,7 +97,8 @@
     // possible because they let nothing run. It is reported before a missing always. An empty
     // always counts as none, and bypassPermissions is not a mode a plan can be approved in. Labels
     // are compared code point by code point, so "Cafe" with a combining accent is not the offered
-    // "Café". A label together with free text needs a question that takes several answers.
+    // "Café". A label together with free text needs a question that takes several answers, and so do
+    // two labels; free text alone suits both kinds of question.
     const Case cases[] = {
         {"deny without a message", Choice::deny(), permission(), std::nullopt},
         {"deny on a truncated ask", Choice::deny(), permission({}, true), std::nullopt},
@@ -112,6 +135,10 @@
             Choice::withAnswers({{{QStringLiteral("Yes")}, std::nullopt}, {{QStringLiteral("No")}, std::nullopt}}),
             question(false), Error::countMismatch},
         {"one label", answers({QStringLiteral("No")}), question(false), std::nullopt},
+        {"two labels, single choice", answers({QStringLiteral("Yes"), QStringLiteral("No")}), question(false),
+            Error::notMultiSelect},
+        {"two labels, multiple choice", answers({QStringLiteral("Yes"), QStringLiteral("No")}), question(true),
+            std::nullopt},
         {"a label not offered", answers({QStringLiteral("Maybe")}), question(true), Error::unknownOption},
         {"a decomposed accent", answers({QStringLiteral("Cafe\u0301")}), question(true), Error::unknownOption},
         {"a label twice", answers({QStringLiteral("Yes"), QStringLiteral("Yes")}), question(true),
@@ -121,7 +148,12 @@
             Error::notMultiSelect},
         {"label and text, multiple choice", answers({QStringLiteral("Yes")}, QStringLiteral("and more")),
             question(true), std::nullopt},
+        {"text alone, single choice", answers({}, QStringLiteral("Use the other port")), question(false), std::nullopt},
+        {"text alone, multiple choice", answers({}, QStringLiteral("Use the other port")), question(true),
+            std::nullopt},
         {"text with a tab", answers({}, QStringLiteral("a\tb")), question(false), Error::badText},
+        {"label and text with a tab", answers({QStringLiteral("Yes")}, QStringLiteral("a\tb")), question(true),
+            Error::badText},
     };
     for (const Case& item : cases)
         EXPECT_EQ(AnswerRules::validate(item.choice, item.ask), item.expected) << item.name;
@@ -192,11 +224,9 @@
     // The two questions share no label, so an answer given in the wrong position cannot match by
     // accident.
     Ask ask = question(false);
-    RelayMessage::Entry::Question second;
-    second.question = QStringLiteral("Where?");
-    second.options = {{QStringLiteral("Here"), std::nullopt}, {QStringLiteral("There"), std::nullopt}};
     // The list is optional; question() has set it, which makes the access valid.
-    ask.questions->append(second);
+    ask.questions->append(
+        oneQuestion(QStringLiteral("Where?"), false, {QStringLiteral("Here"), QStringLiteral("There")}));
     const auto pair = [](QString first, QString second) {
         return Choice::withAnswers({{{std::move(first)}, std::nullopt}, {{std::move(second)}, std::nullopt}});
     };
@@ -211,3 +241,66 @@
     // Truncation stops approvals, as the first table shows, but not the choice of a label.
     EXPECT_EQ(AnswerRules::validate(pair(QStringLiteral("No"), QStringLiteral("There")), ask), std::nullopt);
 }
+
+TEST(AnswerRulesTest, OneFaultyAnswerIsFoundInEitherPosition)
+{
+    struct Case {
+        const char* name;
+        bool multiSelect;
+        QuestionAnswer faulty;
+        Error expected;
+    };
+    // Each case has a single fault, so the result does not depend on the order of the checks. That
+    // is why the label given twice goes to a question that takes several answers.
+    const Case cases[] = {
+        {"a label not offered", true, answer({QStringLiteral("Maybe")}), Error::unknownOption},
+        {"a label of the other question", true, answer({QStringLiteral("There")}), Error::unknownOption},
+        {"a label twice", true, answer({QStringLiteral("Yes"), QStringLiteral("Yes")}), Error::duplicateOption},
+        {"nothing chosen", true, answer({}), Error::noAnswer},
+        {"two labels, single choice", false, answer({QStringLiteral("Yes"), QStringLiteral("No")}),
+            Error::notMultiSelect},
+        {"text with a tab", true, answer({}, QStringLiteral("a\tb")), Error::badText},
+    };
+    const Question where
+        = oneQuestion(QStringLiteral("Where?"), false, {QStringLiteral("Here"), QStringLiteral("There")});
+    const QuestionAnswer sound = answer({QStringLiteral("Here")});
+    for (const Case& item : cases) {
+        const Question which
+            = oneQuestion(QStringLiteral("Which?"), item.multiSelect, {QStringLiteral("Yes"), QStringLiteral("No")});
+        EXPECT_EQ(AnswerRules::validate(Choice::withAnswers({item.faulty, sound}), questions({which, where})),
+            item.expected)
+            << item.name << ", first";
+        EXPECT_EQ(AnswerRules::validate(Choice::withAnswers({sound, item.faulty}), questions({where, which})),
+            item.expected)
+            << item.name << ", last";
+    }
+}
+
+TEST(AnswerRulesTest, EachQuestionHasItsOwnNumberOfChoices)
+{
+    const Ask ask
+        = questions({oneQuestion(QStringLiteral("Which?"), false, {QStringLiteral("Yes"), QStringLiteral("No")}),
+            oneQuestion(QStringLiteral("Where?"), true, {QStringLiteral("Here"), QStringLiteral("There")})});
+    const QuestionAnswer both = answer({QStringLiteral("Here"), QStringLiteral("There")});
+    EXPECT_EQ(AnswerRules::validate(Choice::withAnswers({answer({QStringLiteral("Yes")}), both}), ask), std::nullopt);
+    // The second question takes several answers, which does not help the first.
+    EXPECT_EQ(AnswerRules::validate(
+                  Choice::withAnswers({answer({QStringLiteral("Yes"), QStringLiteral("No")}), both}), ask),
+        Error::notMultiSelect);
+    // One question may be answered in words and the other with labels.
+    EXPECT_EQ(AnswerRules::validate(Choice::withAnswers({answer({}, QStringLiteral("Neither")), both}), ask),
+        std::nullopt);
+}
+
+TEST(AnswerRulesTest, CheckTakesAnswersWithoutAnAsk)
+{
+    const QList<Question> asked {
+        oneQuestion(QStringLiteral("Which?"), false, {QStringLiteral("Yes"), QStringLiteral("No")})};
+    EXPECT_EQ(AnswerRules::check({answer({QStringLiteral("Yes")})}, asked), std::nullopt);
+    EXPECT_EQ(AnswerRules::check({answer({QStringLiteral("Maybe")})}, asked), Error::unknownOption);
+    EXPECT_EQ(AnswerRules::check({}, asked), Error::countMismatch);
+    EXPECT_EQ(AnswerRules::check({answer({QStringLiteral("Yes")})}, {}), Error::countMismatch);
+    // No answers to no questions would match in number, but there is nothing to answer.
+    EXPECT_EQ(AnswerRules::check({}, {}), Error::countMismatch);
+    EXPECT_EQ(AnswerRules::validate(Choice::withAnswers({}), questions({})), Error::countMismatch);
+}
